The statistics engine takes its public operations on the main thread, but VELMobileStat runs each call on whatever thread made it. A worker that reports an event or binds a user therefore enters the engine from the wrong thread, next to the main thread's own calls.

Make the VELMobileStat operations safe to call from any thread once the application object exists. Main-thread calls must behave as they do now. A call from another thread should return without waiting, and the engine then handles it on the main thread in its turn, even if that is slightly later.

VELMobileStat is a thin layer: each operation passes a lambda to `shielded`, which calls `work()` inside a `try` on the spot. Nothing in `shielded` looks at the current thread, so the engine always runs on the thread of the caller. VELMobileStatImp.h, however, states that the engine's public operations are called on the main thread. The wrapper is the library's public entry, and it neither enforces that rule nor tells callers about it.

The guard does not help with this. It turns exceptions into log lines, but two threads working on the engine's plain members at the same time is a data race, not an exception. There is a second effect as well. The engine is a QObject obtained through `sharedInstance()`, so if the first call comes from a worker, the object is probably constructed there and belongs to that thread. Both problems disappear if the whole lambda, including its call to `engine()`, runs on the main thread.

`shielded` is the right place for the decision, because every operation that reaches the engine goes through it. I split its two duties. The existing `try` body becomes `guarded`, and a new `shielded` in front of it chooses the thread. If the current thread is the application object's thread, it calls `guarded` directly, so a main-thread call still completes before the wrapper returns. Otherwise it queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the application object as the context.

I considered a blocking handover, which would keep the calls synchronous for workers. It would deadlock whenever the main thread is waiting for that same worker, and it would make a worker wait for the interface just to count an event. None of these operations returns a value, so the worker has nothing to wait for. `SerialQueue` is no better, because it runs work on a thread of its own, which is still not the main thread. Using the engine itself as the context would require calling `sharedInstance()` on the worker first, and that is exactly the construction I want to avoid.

Queuing makes the present captures wrong. Every wrapper lambda captures with `[&]`, which is fine while the work ends before the wrapper returns. Queued work runs after the parameters are gone, so those references would dangle. Each lambda that uses arguments therefore has to capture them by name and by value. The strings are implicitly shared, so the copies are cheap. `unBindUser` and `enableCrashReport` use no arguments and get an empty capture list, which shows that nothing is borrowed.

The operation name can stay a plain pointer. `Q_FUNC_INFO` is evaluated in the wrapper and refers to text with static storage, so it is still valid when the queued work runs. The line number is also taken in the wrapper and copied. A failure on the main thread is therefore still attributed to the public operation that was called, rather than to the helper that queued it.

The guard is needed twice on the queued path. The inner `guarded` call surrounds the engine work, because an exception must not escape into the event loop. The outer one surrounds the queuing itself, since `invokeMethod` allocates and could in principle throw on the worker. The promise at the top of the file is that no failure reaches the caller, and it should hold for this path too.

Take `bindUser("u1", "t1")` from a worker. Today `engine().bindUser` runs on the worker before the wrapper returns. With the new code the wrapper returns first, and the engine receives copies of "u1" and "t1" when the main thread next processes its events. The same call from the main thread enters the engine immediately, both today and with the new code.

Order needs some care. Calls queued by one worker keep their order, so a `beginEvent` followed by an `endEvent` from the same thread arrives in that sequence. A main-thread call can overtake a worker call that is still queued, which is inherent in not waiting. An event's date is probably taken when the engine creates it, so a busy main thread would shift a worker's event slightly later. Work still queued when the main thread stops processing events does not run, and I accept that for statistics.

One case has no queue to use: `QCoreApplication::instance()` is null before the application object exists and after it is destroyed. There I keep the present behaviour and run the work on the calling thread. Dropping the call would lose something that works today, for instance in a small command-line program. This is also why I test for the object explicitly instead of relying on `Qt::AutoConnection`, which would still need a valid context.

A test should call `bindUser` from a worker, join it, and check that the engine's `userid()` is still the old value before the main thread processes events and "u1" afterwards. Building the argument strings inside the worker would also exercise the by-value captures, especially under an address sanitizer. A second case should call `bindUser` on the main thread and check `userid()` straight away, without processing events. A third could queue two binds from one worker and expect the second user to remain.

@@ -1,6 +1,7 @@
 /*
  * Forwards each statistics call to the shared engine inside a guard that catches any exception and
- * logs it at level 3 with the function name and line, so no failure reaches the caller. The
+ * logs it at level 3 with the function name and line, so no failure reaches the caller. A call made
+ * off the main thread returns at once, and the engine gets it on the main thread in its turn. The
  * shorter event overloads all funnel into the one that takes an optional label and a count.
  */
 #include "VELMobileStat.h"
@@ -10,14 +11,18 @@
 #include "foundation/VELLogger.h"
 #include "platform/ApplicationInfo.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
 #include <exception>
 
 namespace {
 
 // Runs the work and turns any exception into a log line; the operation name and line come from the
-// wrapper that calls it.
+// wrapper whose call it serves.
 template<typename F>
-void shielded(const char *operation, int line, F work)
+void guarded(const char *operation, int line, const F &work)
 {
     try {
         work();
@@ -30,6 +35,26 @@
     }
 }
 
+// Runs the work under the guard on the main thread, where the engine takes its calls: at once when
+// called there, otherwise queued behind the main thread's pending events. Queued work outlives the
+// wrapper's arguments, so the work must hold copies of them, never references. Without an
+// application object there is no queue, and the work runs on the calling thread.
+template<typename F>
+void shielded(const char *operation, int line, const F &work)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        guarded(operation, line, work);
+        return;
+    }
+    // Queuing is guarded as well, so that a failure to queue does not reach the caller either.
+    guarded(operation, line, [&] {
+        QMetaObject::invokeMethod(
+                application, [operation, line, work] { guarded(operation, line, work); },
+                Qt::QueuedConnection);
+    });
+}
+
 VELMobileStatImp &engine()
 {
     return VELMobileStatImp::sharedInstance();
@@ -39,7 +64,7 @@
 
 void VELMobileStat::startWithAppkey(const QString &appkey, const QString &appName)
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] {
+    shielded(Q_FUNC_INFO, __LINE__, [appkey, appName] {
         QString channel = ApplicationInfo::publishChannel();
         // An empty publish channel falls back to "AppStore", and this overload always uses the
         // upload-at-launch policy.
@@ -52,18 +77,19 @@
 void VELMobileStat::startWithAppkey(const QString &appkey, const QString &appName, int reportPolicy,
                                     const QString &channelId)
 {
-    shielded(Q_FUNC_INFO, __LINE__,
-             [&] { engine().startWithAppkey(appkey, appName, reportPolicy, channelId); });
+    shielded(Q_FUNC_INFO, __LINE__, [appkey, appName, reportPolicy, channelId] {
+        engine().startWithAppkey(appkey, appName, reportPolicy, channelId);
+    });
 }
 
 void VELMobileStat::bindUser(const QString &userId, const QString &token)
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] { engine().bindUser(userId, token); });
+    shielded(Q_FUNC_INFO, __LINE__, [userId, token] { engine().bindUser(userId, token); });
 }
 
 void VELMobileStat::unBindUser()
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] { engine().unBindUser(); });
+    shielded(Q_FUNC_INFO, __LINE__, [] { engine().unBindUser(); });
 }
 
 void VELMobileStat::event(const QString &name)
@@ -84,20 +110,20 @@
 
 void VELMobileStat::event(const QString &name, const std::optional<QString> &label, int acc)
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] { engine().event(name, label, acc); });
+    shielded(Q_FUNC_INFO, __LINE__, [name, label, acc] { engine().event(name, label, acc); });
 }
 
 void VELMobileStat::beginEvent(const QString &name, const std::optional<QString> &label)
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] { engine().beginEvent(name, label); });
+    shielded(Q_FUNC_INFO, __LINE__, [name, label] { engine().beginEvent(name, label); });
 }
 
 void VELMobileStat::endEvent(const QString &name, const std::optional<QString> &label)
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] { engine().endEvent(name, label); });
+    shielded(Q_FUNC_INFO, __LINE__, [name, label] { engine().endEvent(name, label); });
 }
 
 void VELMobileStat::enableCrashReport()
 {
-    shielded(Q_FUNC_INFO, __LINE__, [&] { engine().enableCrashReport(); });
+    shielded(Q_FUNC_INFO, __LINE__, [] { engine().enableCrashReport(); });
 }
